While stamina recovers, the menu counter shows only the wait for the next unit. A player who is several units short has to multiply in their head to learn when stamina will be full.

Let the counter also show the time left until the cap, in an optional "FullTime" child of "Countdown". From one hour on it should read as h:mm:ss, below that as m:ss. Hide it when only one unit is missing, since it would repeat the countdown. Layouts without that child must keep working without a warning, and the existing countdown text must stay as it is.

The countdown block in Refresh does two things today. It switches the Countdown widget on or off with stamina_.InRecover, and during recovery it writes CountdownText(stamina_.GetRecoverNeedTimeSeconds()) into the widget's text. That value is the wait for one unit. Nothing in the block looks at how many units are still missing, so a player at 1 of 5 and a player at 4 of 5 see the same kind of text, although the first one has to wait much longer for a full bar.

Everything needed for the longer figure is already public on StaminaSystem: CurStaminaAmount, cap(), recoverSeconds() and GetRecoverNeedTimeSeconds(). The time to full is the wait for the next unit plus one whole interval for each further missing unit. With missing as cap minus amount, that is the next wait plus (missing - 1) times the interval. No new state is required, so the figure can be computed at each drawing and cannot go stale between drawings.

The class declaration is shared with other code and I want to leave it alone, so I have no new member for another widget. Looking the child up through countdown_ solves this: Widget::Find takes a child path and also finds inactive widgets, which matters because the child is sometimes hidden. The lookup runs once per drawing, and the counter draws about once a second, so its cost is negligible. Placing the new widget below Countdown has a second advantage: when recovery stops and Countdown is switched off, its child disappears with it, and no extra code has to hide it.

I considered appending the time to the existing countdown text instead. That would change what every current layout shows, and probably overflow a text box sized for a few digits. A separate, optional child lets the layout decide whether and where the figure appears. For the same reason the child must not go through Need, which logs a warning for a missing widget; a layout that does not want the figure is not faulty. I leave a comment next to the Need calls, because someone reading the constructor would otherwise wonder why this one name is absent.

The format needs a decision. CountdownText deliberately does not carry minutes into hours, so 3600 gives "60:00", and a test compares its results with expected texts. A single unit's wait reads well that way, but a full recovery can easily pass an hour, and "64:05" is harder to read than "1:04:05". I therefore keep CountdownText's results exactly as they are and add a separate text function for the longer time, which hands anything below 3600 seconds to CountdownText and writes hours, minutes and seconds from there on.

Both texts need the same zero padding, so I move that into one small file-local helper which returns a colon and a two-digit field. CountdownText then builds its result from the minutes and that helper. For 125 it still computes 2 minutes and 5 seconds and gives "2:05"; for 3600 it still gives "60:00", and a negative input is still raised to 0 first and gives "0:00".

Take an amount of 1, a cap of 5, an interval of 1200 seconds and a next wait of 245 seconds. The present code writes "4:05" into Countdown and nothing else. With the change, Countdown still shows "4:05", four units are missing, and the time to full is 245 + 3 * 1200 = 3845 seconds, which the child shows as "1:04:05". With an interval of 300 seconds the sum is 245 + 900 = 1145 seconds, and the child shows "19:05".

GetRecoverNeedTimeSeconds turns negative once a unit is due but not yet added. If I summed the raw value, the time to full would drop slightly below a whole number of intervals while the countdown stands at "0:00". So the next wait is raised to 0 before the intervals are added. At 3 of 5 with an interval of 1200 and a next wait of -2, the countdown reads "0:00" and the child reads "20:00", which is consistent.

When exactly one unit is missing, the time to full equals the next wait, and showing the same duration twice only adds clutter. The child is therefore active only when more than one unit is missing. The same condition covers an amount at or above the cap while InRecover is still set; that combination probably does not last, but the formula would subtract intervals there, and hiding the child avoids showing a meaningless number.

I also want both texts to come from one reading of the wait. Two separate calls could probably fall on either side of a second boundary, and the two figures would then disagree by a second within one drawing. Refresh will read the value once during recovery and use it for both. This also means the child is drawn even if the Countdown widget itself has no text component, which is useful if a layout uses Countdown purely as a container.

Tests should pin down the two worked examples above, and the texts at 3599 and 3600 seconds to full, which should be "59:59" and "1:00:00". They should also check that the child is inactive with one unit missing and active again with two, that a due unit counts as zero, and that a tree without the child draws the countdown as before and logs nothing about it. The existing checks on CountdownText stay valid unchanged.

@@ -3,10 +3,13 @@
  * Refresh does the drawing; Restart runs it at once and then on a repeating timer, and both the
  * StaminaChanged event and a return of focus go through Restart. The poll also picks up units that
  * recovery adds, since those raise no event.
+ * A layout may give "Countdown" a child "FullTime" with a text; it then shows the time until stamina
+ * reaches the cap, next to the wait for the next unit.
  */
 #include "game/daily/StaminaCounter.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -17,12 +20,54 @@
 
 namespace fr {
 
+namespace {
+
+// Below "Countdown", so it is hidden together with it when nothing recovers.
+constexpr const char* kFullTimePath = "FullTime";
+constexpr int kSecondsPerHour = 3600;
+
+// A two-digit clock field behind its separator: 5 gives ":05" and 40 gives ":40".
+std::string ClockField(int value) {
+    return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
+// The wait for the next unit plus a whole interval for each further one. A due (negative) wait
+// counts as 0: -2 with 2 units missing and an interval of 1200 gives 1200. `missing` is at least 1.
+int SecondsUntilFull(int nextUnitSeconds, int missing, int intervalSeconds) {
+    return std::max(0, nextUnitSeconds) + (missing - 1) * intervalSeconds;
+}
+
+// Unlike the countdown this carries minutes into hours, since several units can take long:
+// 3845 gives "1:04:05". Below one hour it reads like the countdown: 1145 gives "19:05".
+std::string FullTimeText(int seconds) {
+    if (seconds < kSecondsPerHour) return StaminaCounter::CountdownText(seconds);
+    const int minutes = seconds / 60 % 60;
+    return std::to_string(seconds / kSecondsPerHour) + ClockField(minutes) + ClockField(seconds % 60);
+}
+
+// Called while stamina recovers. With a single unit missing the time until full is the countdown
+// itself, so the widget is hidden instead of repeating it.
+void DrawFullTime(const Widget& countdown, const StaminaSystem& stamina, int nextUnitSeconds) {
+    Widget* full = countdown.Find(kFullTimePath);
+    if (!full) return;
+    const int missing = stamina.cap() - stamina.CurStaminaAmount;
+    const bool shown = missing > 1;
+    full->SetActive(shown);
+    if (shown && full->text())
+        full->text()->text =
+            FullTimeText(SecondsUntilFull(nextUnitSeconds, missing, stamina.recoverSeconds()));
+}
+
+}  // namespace
+
 StaminaCounter::StaminaCounter(Widget& root, StaminaSystem& stamina, Scheduler& scheduler,
                                TweenManager& tweens, EventManager& events, Log& log)
     : stamina_(stamina), scheduler_(scheduler), tweens_(tweens), events_(events) {
     text_ = Need(root, "StaminaText", log);
     bar_ = Need(root, "StaminaBar", log);
     countdown_ = Need(root, "Countdown", log);
+    // "Countdown/FullTime" is optional: it is looked up when drawing, and a layout without it is
+    // not reported.
     // Registered under `this`, the tag the destructor passes to RemoveAll. A change during a pause
     // is not drawn here; the Restart on regained focus shows it.
     events_.StaminaChanged.Add(
@@ -61,11 +106,11 @@
     }
 }
 
-// Minutes are not carried into hours: 125 gives "2:05" and 3600 gives "60:00".
+// Minutes are not carried into hours: 125 gives "2:05" and 3600 gives "60:00". FullTimeText does
+// carry them.
 std::string StaminaCounter::CountdownText(int seconds) {
     const int s = std::max(0, seconds);
-    const int rest = s % 60;
-    return std::to_string(s / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return std::to_string(s / 60) + ClockField(s % 60);
 }
 
 void StaminaCounter::Refresh() {
@@ -93,8 +138,12 @@
     }
     if (countdown_) {
         countdown_->SetActive(stamina_.InRecover);
-        if (stamina_.InRecover && countdown_->text())
-            countdown_->text()->text = CountdownText(stamina_.GetRecoverNeedTimeSeconds());
+        if (stamina_.InRecover) {
+            // Both texts use one reading, so they cannot disagree by a second.
+            const int nextUnitSeconds = stamina_.GetRecoverNeedTimeSeconds();
+            if (countdown_->text()) countdown_->text()->text = CountdownText(nextUnitSeconds);
+            DrawFullTime(*countdown_, stamina_, nextUnitSeconds);
+        }
     }
 }
 
